When a search resumes files that an earlier search wrote for more quartet types, it goes on without saying so. A user who restarts with a shorter type list can then take the files as being completed for every type they cover. The resumed search should say on the terminal which files it goes on from, that they cover more types, and which types it searches now. Other resumes should stay as they are.

A resume with fewer types is legitimate, and the program already recognises it: `ResumedPartly` is documented as a resume that does not cover all the types the files' search did. The end of `resumeFromFiles`, however, only walks over `AppendedSuffixes`, passes each existing file to `noteSearchFile` and returns true. Nothing there tells the user that the types left out get no further work. The flag is probably read again when the statistics file is closed, but by then the run is over, and someone who mistyped the type list has lost that time.

The right moment is the end of `resumeFromFiles`. At that point the decision to resume is final and the loop has just found which files exist, so I collect their names there and don't look for them a second time. If the notice came earlier, before the cut last lines are dealt with, it would separate the resume decision from the `Alert` about a dropped line. I use `Print` and not `Alert`, because a shorter list is a valid request and not a fault. I also leave the statistics file alone, since a later run probably reads its record back from it and its text should not change for the sake of a notice.

The message needs only what is at hand: the file names and the `types` argument, which the search passes from its own type list, ended by -1. I considered naming the omitted types as well, but that would mean parsing the type values out of the record. The list of types searched now is enough for the user to spot a mistake. I put the wording in a small helper next to `ResumedPartly`, so that `resumeFromFiles` stays a sequence of decisions.

As an example, take a resume with `types` holding 1, 2, -1, with `ResumedPartly` true and two existing files, `x.stat` and `x.msol`. Today the final loop notes both files and prints nothing. With the change it still notes both, then prints "Going on from x.stat and x.msol, written by a search of more types" and, on the next line, "Types searched now: 1, 2; the other types are not searched further". With the same files and `ResumedPartly` false, the loop notes both files and the function returns true without a notice, as it does today. If three files exist, the names are joined as "x.stat, x.msol and x.hsol". An empty type list gives "none", so that the sentence never has a hole in it.

A test should resume with a strict subset of the recorded types and check that the output names the existing files and the current types. A second case should resume with the full list and check that the notice is absent. Both should confirm that the function still returns true. It remains to be checked whether any existing test compares the complete terminal output of a partial resume, because that output gains two lines.

@@ -162,6 +162,24 @@
 // A resume that does not cover all the types the files' search did.
 bool ResumedPartly = false;
 
+// Says that a resumed search runs fewer types than the search that wrote its files: the files it
+// goes on from, and the types it runs (its list, ended by -1). Unsaid, the files would seem to be
+// completed for the types left out as well.
+void reportPartialResume(const std::vector<std::string>& resumed, const int* types) {
+    std::string names;
+    for (std::size_t i = 0; i < resumed.size(); i++) {
+        if (i > 0)
+            names += i + 1 == resumed.size() ? " and " : ", ";
+        names += resumed[i];
+    }
+    std::string searched;
+    for (const int* t = types; *t != -1; t++)
+        searched += (searched.empty() ? "" : ", ") + std::to_string(*t);
+    Print("Going on from %s, written by a search of more types\n"
+          "Types searched now: %s; the other types are not searched further\n",
+          names.c_str(), searched.empty() ? "none" : searched.c_str());
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -278,9 +296,14 @@
             Alert("SearchSM", 3, 100215, "The last line of %s was cut short (\"%s\"); dropped",
                   name.c_str(), escapedText(cut, 60).c_str());
     }
+    std::vector<std::string> resumed;
     for (const char* suffix : AppendedSuffixes)
-        if (const std::string name = outputName(suffix); exists(convertFileName(name.c_str())))
+        if (const std::string name = outputName(suffix); exists(convertFileName(name.c_str()))) {
             noteSearchFile(name);
+            resumed.push_back(name);
+        }
+    if (ResumedPartly)
+        reportPartialResume(resumed, types);
     return true;
 }
 
